When the settings file can be read but its contents cannot be used, loading silently ignores what it refuses. This happens with broken JSON, text that is not UTF-8, a level outside 1 to 5 or a single bad attestation. The next change to any setting then rewrites the file from memory, so one typo in a note can wipe out every recorded attestation for good. The refused contents should stay available beside the settings file, so that someone can repair them. Loading must still report nothing, and the level and attestations it accepts must stay as they are.

load_compliance_settings is tolerant by design. If the text is not UTF-8 or does not parse, it returns and leaves the state alone. If the document parses, the level and the attestations are taken independently, and read_file_attestations gives nullopt for the whole map as soon as one attestation is bad. As a way to start up, that is reasonable. The trouble is what follows, because save_compliance_settings rewrites the same file from the members in memory. Whatever the load refused is not in those members, so the first successful save erases it.

Take a file whose level is 2 and whose attestations hold several controls, one of them VQN-LOG-04 with the number 5 as its note. Today read_text refuses the 5, read_file_attestations returns nullopt, and the state ends up with level 2 and the attestations it had before, which at start is none. Someone then sets the level to 4, and the file is written with level 4 and an empty attestations object. The other confirmations were well formed, yet they are gone, and nothing told anyone. With the new lines the state after loading is the same, but the complete original text is first written beside the settings file under the same name plus ".refused".

I considered salvaging the good attestations and dropping only the bad one. That would change a rule which the comment on read_file_attestations states outright, and the header promises the same to callers, so tests probably pin it. It would also do nothing for a file that does not parse at all. Refusing to save after a faulty load would protect the file, but it would make every later change fail. Keeping a copy leaves both behaviours alone and covers all these faults in one way.

The copy is made while loading, not while saving. At load time the text is already in memory and the function knows exactly what it refused, whereas a save would have to read and judge the old file again, or the state would need a new member. The daemon calls the load once at boot, before the state is shared, so one more small write there does not compete with any request.

The function has to tell refused from absent. json_get gives null for a missing member, so a file without a level or without attestations loses nothing and causes no copy, and an explicit null is treated the same way. A level of 9 is present but outside 1 to 5, so it is still ignored and now also causes a copy. A document that is not an object, such as a bare array, makes json_get return null for both names. It therefore needs its own check, or its contents would slip through as merely absent.

The copy has one fixed name, so a later refused text replaces an earlier one. If the daemon restarts several times before anything is saved, the same bytes are written again, which is harmless. A blank settings file also fails to parse, but it holds nothing worth keeping, so keep_refused_text skips it and a useful earlier copy survives. A file that cannot be read at all is still passed over, since there is no text to keep.

The write goes through replace_file with mode 0600, so the copy appears whole or not at all, and only its owner can read the names and notes in it. If that write fails, the result is dropped deliberately: loading reports nothing today, and a missing copy should not stop the daemon from starting. In that case the old loss remains possible.

A test should load a file with one bad attestation, change the level, and check that the settings file holds the new level while the ".refused" file still holds the original bytes. Further cases should cover broken JSON, ill-formed UTF-8, a level of 9 and a bare array, each leaving a copy. A valid file, a file with a member missing and a blank file should leave none. The level and the attestations after each load should match what they are today.

@@ -74,8 +74,8 @@
 }
 
 // One bad attestation rejects the whole map. An empty object is not a failure: it gives an empty
-// map, which the caller stores, while nullopt leaves the stored one alone. Keys are not checked
-// against the known controls.
+// map, which the caller stores, while nullopt leaves the stored one alone; the caller tells a refused
+// member from an absent one. Keys are not checked against the known controls.
 std::optional<AttestationMap> read_file_attestations(const json& v) {
     if (!v.is_object()) return std::nullopt;
     AttestationMap out;
@@ -85,6 +85,21 @@
         out.emplace(it.key(), std::move(*a));
     }
     return out;
+}
+
+// Added to the name of the settings file for the copy of a text that was refused.
+constexpr std::string_view kRefusedSuffix = ".refused";
+
+// Keeps the text of a settings file that was refused, in whole or in part, in a file beside it,
+// because the next save replaces the original. A later refused text replaces an earlier one; a
+// blank text is not kept, so it cannot push out a useful copy.
+void keep_refused_text(const std::filesystem::path& settings_path, std::string_view text) {
+    if (core::unicode::trim(text).empty()) return;
+    std::filesystem::path kept = settings_path;
+    kept += kRefusedSuffix;
+    // A failure is dropped on purpose: loading reports nothing, and the start goes on without the
+    // copy. The mode is that of the settings file itself.
+    static_cast<void>(core::replace_file(kept, text, 0600));
 }
 
 // ---- request bodies ----
@@ -163,22 +178,32 @@
 
 // A file that cannot be read, is not UTF-8 or does not parse leaves the state as it was, without
 // an error. The level and the attestations are taken independently, so a fault in one does not
-// discard the other.
+// discard the other. A text that was read but not accepted whole is kept in a copy beside the file.
 void load_compliance_settings(ComplianceState& state) {
     if (!state.settings_path) return;
     auto text = core::read_file(*state.settings_path);
-    if (!text || !core::unicode::is_valid_utf8(*text)) return;
+    if (!text) return;
+    if (!core::unicode::is_valid_utf8(*text)) return keep_refused_text(*state.settings_path, *text);
     auto doc = core::parse_untrusted(*text);
-    if (!doc) return;
-    if (auto level = core::json_unsigned(core::json_get(*doc, "level"));
-        level && *level >= 1 && *level <= 5) {
+    if (!doc) return keep_refused_text(*state.settings_path, *text);
+    // An absent or null member is not a refusal. A document that is no object has no members to
+    // look at, so it is judged here.
+    bool refused = !doc->is_object();
+    const json& level_member = core::json_get(*doc, "level");
+    if (auto level = core::json_unsigned(level_member); level && *level >= 1 && *level <= 5) {
         std::unique_lock lock(state.level_lock);
         state.level = static_cast<std::uint8_t>(*level);
-    }
-    if (auto attestations = read_file_attestations(core::json_get(*doc, "attestations"))) {
+    } else if (!level_member.is_null()) {
+        refused = true;
+    }
+    const json& attestations_member = core::json_get(*doc, "attestations");
+    if (auto attestations = read_file_attestations(attestations_member)) {
         std::unique_lock lock(state.attestations_lock);
         state.attestations = std::move(*attestations);
-    }
+    } else if (!attestations_member.is_null()) {
+        refused = true;
+    }
+    if (refused) keep_refused_text(*state.settings_path, *text);
 }
 
 std::string compliance_settings_text(std::uint8_t level, const AttestationMap& attestations) {
@@ -188,6 +213,8 @@
 }
 
 // Without a settings path this succeeds and writes nothing, so changes last only in memory.
+// The old file is replaced whole, even one that was refused at the start; keep_refused_text is
+// what saves the contents of such a file.
 // Callers must have released the level and attestation locks: the copies below take both, and
 // would wait forever on one held across this call.
 boost::asio::awaitable<core::Result<void>> save_compliance_settings(ComplianceState& state) {
